lumo_log and lumo_dbg both write tagged lines, but the logging tests hold each rule against only one of them. Opening the log under the process name is tried only with lumo_log, and naming by a hosted service only with lumo_dbg. No test gives lumo_log a message that is too long. The hosted-service test also claims to hold whatever was opened before, yet opens nothing first. Please have both functions checked for implicit opening, hosted-service naming and the 1023-character cut, so that a fault in either one is noticed. Every existing check must stay.

The public header declares two functions that write tagged lines. lumo_log takes a tag, a priority and a format, while lumo_dbg takes only a tag and a format, and its lines are expected at priority 7. The tests treat the two as sharing most of their behaviour, but each test that writes tagged lines, apart from the "appmgr" one, picks one function and leaves the other out. A rule that reads as general is therefore pinned for only half of the interface.

The loop over the stat-file contents shows this first. It puts a stat file under a temporary LUMO_PROC_DIR, calls lumo_log("tag", 3, "boom") and checks the state, the number of opens, the facility, the ident, the text and the priority. The comment above that test speaks of the first tagged line in general. If lumo_dbg opened the log under a different ident, this loop would still pass.

The hosted-service loop has the opposite gap. It installs a ScopedContext and calls only lumo_dbg("Fn", "x"), then expects the ident and a text beginning with the service name in brackets. lumo_log never runs there, so a lumo_log that ignored the hosted service would go unnoticed. That is a realistic risk, because the two functions already differ on purpose under "appmgr", so their prefix logic is probably not entirely shared.

The same loop also promises more than it does. Its comment says the service names the ident whatever was opened before, but each pass creates a fresh LogCapture and nothing is opened under it before the lumo_dbg call. LogCapture's last_ident starts out as an empty string. Where the expected ident is empty, which is probably true of at least one service in the table, the ident check would pass even if no ident had ever been recorded.

The cut is checked unevenly as well. In the "appmgr" test the lumo_log line ends with the whole of exact, which is 1023 characters long, so nothing has to be cut from it. Only the lumo_dbg line demonstrates a cut, down to 1023 'b' characters. If lumo_log passed longer messages through whole, the test would accept that, although its name announces the cut.

I want one small table of the two functions that the tests can loop over. Each entry carries a name for failure messages, the priority expected on the captured line, and a function that writes a given text under a given tag. Captureless lambdas convert to plain function pointers, which matches how this file already passes code to captured_stdout_of. The lambdas pass the text through "%s", so the message can never be read as a format string.

I considered writing a second copy of each test for the other function instead. That would cover the same ground, but the ident tables would have to be duplicated or shared in some other way, and the copies could drift apart again, which is how the present gap looks. Parameterised gtest suites are another option, but they would change the names of existing tests, and the plain loops over case tables already in use do the job.

The expected text also gets a helper, tagged_line, which builds the bracketed service, the tag, the message and the final newline. Both loops and the new cut test need that shape, and spelling it out each time would hide the part that varies. I leave the literal expectations in the "appmgr" test alone, so at least one place still states the full format without the helper.

For the process-name loop, the inner loop over the two functions goes inside the scope of the fake proc directory, so both read the same stat file. Each function needs its own LogCapture and must end with OvanLogClose and g_app_name = nullptr, because the loop asserts a null g_app_name before the first line. After the existing checks, both functions write once more. The count of opens must still be 1 and the capture must hold 3 lines, which shows that an open log is not opened again.

In the hosted-service loop I open the log under the ident "earlier" and close it again before the context is installed. last_ident is then "earlier", so a service with an empty expected ident passes only if the implicit open really records an empty ident. I close the log deliberately, because whether a hosted service renames a log that is still open is a separate question. I also adjust the comment to say opened and closed, so that it claims exactly what is exercised.

The implicit reopen after an explicit open and close gets sharper checks too. At present lumo_log("tag", 7, "msg") is followed by checks on the state, the ident and the facility, but the line itself is never examined. A version that opened the log and lost the line that triggered the opening would pass. I check that this line arrives as "[UnknownService] tag: msg\n" at priority 7, and that a following lumo_dbg line is written without another open.

The boundary needs its own test, run for both functions under an ordinary ident. The lengths are 1, 1022, 1023, 1024 and 3000, so it covers both sides of the limit and one message far beyond it. The message cycles through the alphabet instead of repeating one letter. A cut that kept the wrong 1023 characters would then show up as a different text, whereas a run of identical letters would look right.

Take a 1024-character message as an example. If lumo_log failed to cut, the present checks would still pass, because its only long message there is exact. Under the new test the expected text holds the first 1023 characters, so the extra one makes the comparison fail. A 1023-character message, by contrast, must arrive whole from both functions, which catches a limit that is one too low. Under "appmgr" I also send exact with one extra 'a' through lumo_log and require the same text as the uncut line, since that prefix differs from the ordinary one.

None of this asks anything new of the library; it only holds both functions to what the comments and checks already state. Existing expectations keep their values: lumo_log still writes "boom" at priority 3, and lumo_dbg lines still carry priority 7. The traces name the function as well as the case, so a failure points directly at the one that departs from the rule. No new header is needed, because everything comes from the standard library, gtest and the support classes already in use.

@@ -18,6 +18,26 @@
 using lumo::test::TempRoot;
 
 constexpr int kUser = 8;  // syslog's user facility
+
+// The two functions that write tagged lines, for the rules that hold for both.
+struct TaggedCall {
+    const char *name;
+    int priority;  // of the captured line; lumo_dbg has no choice of it
+    void (*write)(const char *tag, const std::string &message);
+};
+
+const TaggedCall kTaggedCalls[] = {
+    {"lumo_log", 3,
+     [](const char *tag, const std::string &message) { lumo_log(tag, 3, "%s", message.c_str()); }},
+    {"lumo_dbg", 7,
+     [](const char *tag, const std::string &message) { lumo_dbg(tag, "%s", message.c_str()); }},
+};
+
+// The text that syslog gets for a tagged line.
+std::string tagged_line(const std::string &service, const std::string &tag, const std::string &message)
+{
+    return "[" + service + "] " + tag + ": " + message + "\n";
+}
 
 std::string captured_stdout_of(void (*fn)())
 {
@@ -63,6 +83,14 @@
     lumo_log("tag", 7, "msg");
     EXPECT_EQ(OvanIsLogInitialized(), 1);
     EXPECT_EQ(log.last_ident, "");
+    // The line that opened the log is written too, and the next one finds it open.
+    EXPECT_EQ(log.opens, 2);
+    lumo_dbg("tag", "more");
+    EXPECT_EQ(log.opens, 2);
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[1].text, tagged_line("UnknownService", "tag", "msg"));
+    EXPECT_EQ(log.lines()[1].priority, 7);
+    EXPECT_EQ(log.lines()[2].text, tagged_line("UnknownService", "tag", "more"));
     EXPECT_EQ(log.last_facility, kUser);
 }
 
@@ -99,7 +127,8 @@
     }
 }
 
-// The first tagged line opens the log under the process name from the stat file.
+// The first tagged line, whichever function writes it, opens the log under the
+// process name from the stat file.
 TEST(Log, FirstTaggedLineOpensLogUnderProcessName)
 {
     const struct {
@@ -119,22 +148,31 @@
         TempRoot proc("LUMO_PROC_DIR");  // a fake /proc with this process's stat file
         if (*c.stat)
             proc.write("/" + std::to_string(getpid()) + "/stat", c.stat);
-        LogCapture log;
-        ASSERT_EQ(g_app_name, nullptr);
-        lumo_log("tag", 3, "boom");
-        EXPECT_EQ(OvanIsLogInitialized(), 1);
-        EXPECT_EQ(log.opens, 1);
-        EXPECT_EQ(log.last_facility, kUser);
-        EXPECT_EQ(log.last_ident, c.ident);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, "[UnknownService] tag: boom\n");
-        EXPECT_EQ(log.lines()[0].priority, 3);
-        OvanLogClose();
-        g_app_name = nullptr;  // freed by the close: back to a process that never logged
-    }
-}
-
-// A hosted service names the ident and the prefix, whatever was opened before.
+        for (const auto &call : kTaggedCalls) {
+            SCOPED_TRACE(call.name);
+            LogCapture log;
+            ASSERT_EQ(g_app_name, nullptr);
+            call.write("tag", "boom");
+            EXPECT_EQ(OvanIsLogInitialized(), 1);
+            EXPECT_EQ(log.opens, 1);
+            EXPECT_EQ(log.last_facility, kUser);
+            EXPECT_EQ(log.last_ident, c.ident);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0].text, tagged_line("UnknownService", "tag", "boom"));
+            EXPECT_EQ(log.lines()[0].priority, call.priority);
+            // The log is open now: further lines of either function open nothing.
+            for (const auto &next : kTaggedCalls)
+                next.write("tag", "again");
+            EXPECT_EQ(log.opens, 1);
+            EXPECT_EQ(log.lines().size(), 3u);
+            OvanLogClose();
+            g_app_name = nullptr;  // freed by the close: back to a process that never logged
+        }
+    }
+}
+
+// A hosted service names the ident and the prefix for both functions, whatever was
+// opened and closed before.
 TEST(Log, HostedServiceNamesIdentAndPrefix)
 {
     const struct {
@@ -150,14 +188,20 @@
     TempRoot root;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.service);
-        LogCapture log;
-        lumo::test::ScopedContext svc(c.service);
-        lumo_dbg("Fn", "x");
-        EXPECT_EQ(log.last_ident, c.ident);
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].text, std::string("[") + c.service + "] Fn: x\n");
-        EXPECT_EQ(log.lines()[0].priority, 7);
-        OvanLogClose();
+        for (const auto &call : kTaggedCalls) {
+            SCOPED_TRACE(call.name);
+            LogCapture log;
+            OvanLogOpen(24, "earlier");  // an ident that the service has to replace
+            OvanLogClose();
+            ASSERT_EQ(log.last_ident, "earlier");
+            lumo::test::ScopedContext svc(c.service);
+            call.write("Fn", "x");
+            EXPECT_EQ(log.last_ident, c.ident);
+            ASSERT_EQ(log.lines().size(), 1u);
+            EXPECT_EQ(log.lines()[0].text, tagged_line(c.service, "Fn", "x"));
+            EXPECT_EQ(log.lines()[0].priority, call.priority);
+            OvanLogClose();
+        }
     }
 }
 
@@ -175,6 +219,34 @@
     EXPECT_EQ(log.lines()[0].text, "[com.quv.appframework1] A: " + exact + "\n");
     EXPECT_EQ(log.lines()[1].text, "[UnknownService] B: " + std::string(1023, 'b') + "\n");
     EXPECT_EQ(log.lines()[1].priority, 7);
+    // One character more than the 1023 of `exact` is cut by lumo_log as well.
+    lumo_log("A", 6, "%s", (exact + "a").c_str());
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[2].text, log.lines()[0].text);
+}
+
+// Both functions keep a message of up to 1023 characters whole and cut a longer one
+// to its first 1023; the prefix and the tag do not count.
+TEST(Log, BothTaggedCallsCutAt1023Characters)
+{
+    TempRoot root;
+    std::string alphabet;  // not one repeated letter, so that a wrong part shows
+    for (int i = 0; i < 3000; i++)
+        alphabet += static_cast<char>('a' + i % 26);
+    for (const auto &call : kTaggedCalls) {
+        SCOPED_TRACE(call.name);
+        LogCapture log;
+        OvanLogOpen(kUser, "myapp");
+        for (size_t length : {1u, 1022u, 1023u, 1024u, 3000u}) {
+            const std::string message = alphabet.substr(0, length);
+            log.clear();
+            call.write("Tag", message);
+            ASSERT_EQ(log.lines().size(), 1u) << length;
+            EXPECT_EQ(log.lines()[0].text, tagged_line("UnknownService", "Tag", message.substr(0, 1023))) << length;
+            EXPECT_EQ(log.lines()[0].priority, call.priority) << length;
+        }
+        OvanLogClose();
+    }
 }
 
 // A name table ends with a null name of value -1.
